The tests for a failed DmSyncDatabase cover one kind of disk fault, a failed rename, and they learn what the open database kept only after it has been closed and reopened. A sync is meant to protect work in a database that stays in use, so a fault at any stage of its write-back matters as much as one at close. Please cover syncs that fail at each write and at create, flush, close and rename. Check that the error is reported, the stored file is untouched, no ".new" file remains, the records still read correctly from the open database, and a later sync succeeds.

The sync test arms one fault, FailFileOperation(FileOperation::Rename, 1), expects dmErrorClass, clears the fault and compares the file with afterFirst. That covers only the last stage of a write-back. If a sync mishandled a failed write halfway through the new file, or a failed flush, this check would not notice. The comment at the top of the file promises disk faults at every step, and for a sync that promise is not kept.

The second weakness is when the test looks at the records. After the failed rename it closes the database, expects errNone, and then reopens the file. That shows the change survives until close, but it does not read the records from db between the failed sync and the close. DmSyncDatabase promises that the database still holds every change after a failure, and a program that keeps working after the error depends on exactly that. The test also does not ask whether kNewPath is gone after the failed rename.

There is one more state I want to reach. By the time the rename fault is armed, the same database has already synced successfully, because afterFirst holds that result, and DmSyncDatabase moves every record to the heap. So no test makes the first effective sync of a freshly opened database fail while an unchanged record is still read from the mapped file. That is where a mistake in the order of unmapping and copying would hurt most. A new test that opens the database, changes only record 1 and fails at once covers this with record 0.

I put the checks for one failed sync into a fixture helper, ExpectFailedSync, which takes the open database, the operation and nth. It expects dmErrorClass, the bytes of m_stored in the file, no file at kNewPath, and the records "first" and "SECOND". I could instead make the fault tests for close accept either way of writing back, but a close releases the database, so there is nothing left to read afterwards. The two cases need different checks, and a separate helper keeps each one plain. Reading the two records goes into ExpectRecords, because the existing sync test needs the same check with "FIRST" and "SECOND".

The new test keeps one database open through all the faults instead of reopening it for each. This means every fault after the first hits a database whose previous sync has failed, so it also checks that a failed sync does not wrongly mark the change as stored. If it did, the next sync would have nothing to write and would return errNone where dmErrorClass is expected. The faults are cleared before anything is read back, so an armed fault cannot leak into the checks or into the next round.

For the write faults I count six: the header, the record list, two entries and two records. The sync probably shares its writing code with the close, so the same count should apply, and the file needs those parts in any case. I do not arm a seventh write to prove that it is never reached. The test is about what a failure leaves behind, and a plain sync afterwards shows the recovery without tying the test to an exact upper count.

Take the third write as an example. Today no sync runs with that fault, so nothing is checked. With the new test, the sync returns dmErrorClass, the file still equals m_stored, kNewPath does not exist, and db gives "first" and "SECOND". For the rename fault in the existing test, the present check is that the file equals afterFirst. Now the same point also requires that the ".new" file is gone and that db reads "FIRST" and "SECOND" before the close.

Once the faults are through, the new test syncs without one, expects errNone and a file that differs from m_stored, then closes and reopens the database read-only to read both records from storage. The differing bytes alone would not show that the right content was written, so the reopen matters. The comment at the top should also say that the faults apply at close and at a sync. Only tests change here, and the checks rest on what DmSyncDatabase already promises.

@@ -1,5 +1,5 @@
-// The write-back of a changed database under disk faults at every step, and the settling
-// of a ".new" file that an interrupted write-back left behind.
+// The write-back of a changed database, at close and at a sync, under disk faults at every
+// step, and the settling of a ".new" file that an interrupted write-back left behind.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +43,26 @@
         return result;
     }
 
+    // The open database holds two records that start with these six bytes each.
+    static void ExpectRecords(DmOpenRef db, const char* first, const char* second)
+    {
+        ASSERT_EQ(DmNumRecords(db), 2);
+        EXPECT_EQ(std::memcmp(MemHandleLock(DmGetRecord(db, 0)), first, 6), 0);
+        EXPECT_EQ(std::memcmp(MemHandleLock(DmGetRecord(db, 1)), second, 6), 0);
+    }
+
+    // Syncs a database whose second record was changed to "SECOND" with the fault armed: the
+    // file stays as first stored and the open database keeps the change.
+    void ExpectFailedSync(DmOpenRef db, FileOperation kind, int nth)
+    {
+        FailFileOperation(kind, nth);
+        EXPECT_EQ(DmSyncDatabase(db), dmErrorClass);
+        ClearFileFaults();
+        EXPECT_EQ(ReadDeviceFile(kPath), m_stored);
+        EXPECT_FALSE(DeviceFileExists(kNewPath));
+        ExpectRecords(db, "first", "SECOND");
+    }
+
     Bytes m_stored;
 };
 
@@ -69,6 +89,32 @@
         EXPECT_EQ(ReadDeviceFile(kPath), m_stored);
         EXPECT_FALSE(DeviceFileExists(kNewPath));
     }
+}
+
+// One database stays open through all the faults, so each sync after the first also shows
+// that the failed one before it did not take the change for stored.
+TEST_F(WriteBackTest, AFailedSyncKeepsTheOldFileAndTheChangeInTheOpenDatabase)
+{
+    DmOpenRef db = DmOpenDatabase(0, kPath, 3);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(DmWrite(DmGetRecord(db, 1), nullptr, 0, "SECOND", 6), errNone);
+    // Header, record list, two entries and two records: six writes.
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
+        ExpectFailedSync(db, FileOperation::Write, nth);
+    }
+    for (FileOperation kind :
+         {FileOperation::Create, FileOperation::Flush, FileOperation::Close, FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectFailedSync(db, kind, 1);
+    }
+    EXPECT_EQ(DmSyncDatabase(db), errNone);
+    EXPECT_NE(ReadDeviceFile(kPath), m_stored);
+    EXPECT_EQ(DmCloseDatabase(db), errNone);
+    db = DmOpenDatabase(0, kPath, dmModeReadOnly);
+    ASSERT_NE(db, nullptr);
+    ExpectRecords(db, "first", "SECOND");
+    DmCloseDatabase(db);
 }
 
 TEST_F(WriteBackTest, ALeftoverBesideTheOldFileIsDeletedAtTheNextOpen)
@@ -178,6 +224,8 @@
     EXPECT_EQ(DmSyncDatabase(db), dmErrorClass);
     ClearFileFaults();
     EXPECT_EQ(ReadDeviceFile(kPath), afterFirst);
+    EXPECT_FALSE(DeviceFileExists(kNewPath));
+    ExpectRecords(db, "FIRST", "SECOND");
 
     EXPECT_EQ(DmCloseDatabase(db), errNone) << "the change failed to sync is still written at close";
     DmOpenRef reopened = DmOpenDatabase(0, kPath, dmModeReadOnly);
